The screenshot tool does not cope with numbers outside the 32-bit integer range. Stepping curNum past either end of its range overflows, and a screenShotSize that is huge, infinite or not a number gives an undefined pixel size, so an oversized request may capture nothing. Stepping past an end should leave the number and the displayed object alone and log that. S should still capture the screen there. Oversized captures should be clipped to the screen, hugely negative ones treated as empty, and a size that is not a number refused with a log line.

Two public fields feed arithmetic in this component without any range check. curNum is an int32_t that Q, E and S step by one, and screenShotSize is a pair of floats that CaptureScreen casts straight to int32_t. Both operations are fine for everyday values and undefined at the extremes, so the fault only appears with an unusual configuration, and then it depends on the compiler and the processor.

The steps come first. With curNum at 2147483647, releasing E runs curNum += 1, which is signed overflow. A typical build wraps to -2147483648, but the language promises nothing. ShowObject then puts the wrapped number into the resource path, so with the default dataPath it would look for "Magics/-2147483648". The user asked for the next object and is sent to the opposite end of the range. Q has the mirrored problem at -2147483648, and S has the same problem as E.

The size is the more likely one to be met, because a large float is an easy way to ask for as much as possible. Casting a float to int32_t is undefined when the truncated value does not fit. With screenShotSize at 3e9 by 128, x86 builds commonly produce -2147483648 for the width. CaptureRoutine then takes the w <= 0 branch and logs that the capture size -2147483648x128 is empty. That is the opposite of what was asked, because a width larger than the screen is meant to reach the clipping code.

For the number I want one place that decides whether a step is possible. StepNumber computes the result in int64_t, where adding one to any int32_t cannot overflow, and writes it back only if it fits. It returns whether the number moved, so Q and E can skip ShowObject when it did not. Calling ShowObject anyway would hide and destroy the current instance just to load the same number again, which gains nothing.

Wrapping on purpose, through unsigned arithmetic, would also remove the undefined behaviour. I reject it because the jump from the largest number to the smallest is itself the wrong result. Limiting curNum to the files that exist is another idea, but the comment in ShowObject accepts 0, negative numbers and numbers past the last file as leading to an empty display. A first Q even asks for object 0. So the limit should be that of the type and nothing narrower.

S needs separate thought, because it does two things: it steps the number and it captures the whole screen. The capture path comes from ScreenShotFileName(LocalNow()), so it depends on the time and not on curNum. Refusing the step is therefore no reason to refuse the capture, and S ignores the result of StepNumber. The refusal is still logged, as it is for the other two keys.

For the size, the conversion moves into CapturePixels, which holds each side at the nearest end of int32_t. The comparison has to be made with care. The largest int32_t is 2147483647, which a float cannot hold exactly and which rounds to 2147483648. I therefore compare with 2147483648.0f itself: anything at or above it becomes the largest int32_t, and anything below its negative becomes the smallest. The value -2147483648.0f fits, so it goes through the ordinary cast.

Clamping to the screen size inside CaptureScreen would be shorter, but CaptureRoutine already clips an oversized rectangle, and it reads the screen size after the wait. A second clip would duplicate that rule and would make ordinary oversized requests skip the existing branch. Holding the value at the integer limit lets the present code do its job. Fractions keep truncating as they do now, so 0.5 still arrives as 0 and is treated as empty.

Infinity needs no special case, since both infinities satisfy one of the two comparisons. NaN does, because every ordered comparison with it is false and it would fall through to the undefined cast. Turning it into 0 would be safe, but the log would then report a size of 0 that nobody set. CaptureScreen therefore checks both sides with std::isnan, logs the values as they stand and returns before any routine starts. One NaN side is enough to refuse the request.

With the same 3e9 by 128 request, the new code passes 2147483647 and 128 to CaptureRoutine. The width becomes 2147483648 as a float, which is greater than the screen width, so the rectangle is clipped. On the 1280x720 screen its left edge starts near minus one billion and is raised to 0, its right edge is lowered to 1280, and the height stays 128. Rounding at that magnitude does not matter, because both edges lie far outside the screen. A width of -3e9 becomes -2147483648 and ends at the empty check.

For the number example, E at 2147483647 now leaves curNum at 2147483647, logs one line and keeps the displayed object. E at 2147483646 still moves to 2147483647 and calls ShowObject, so the last number stays reachable. No declaration changes, which matters because other code sets these public fields and the tests call CaptureScreen directly. The comment that says curNum has no limits would become wrong, so it needs to say that only the type limits it.

Tests should pin the boundaries on both sides. For the number, I would release E at 2147483647 and Q at -2147483648 and check that both curNum and shownObject() are unchanged, and then check that one step short of each end still moves. Releasing S at the top should still produce a whole-screen capture. For the size, 3e9 and infinity should give an image as wide as the screen, negative infinity should give the empty message, and NaN on either side should give the new message and no file.

@@ -8,6 +8,9 @@
 #include "devtools/screen_shot_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <fmt/format.h>
 
 #include "data/content_error.h"
@@ -35,6 +38,32 @@
     return local;
 }
 
+// Moves number by step and returns true, or leaves it alone and returns false when the result does
+// not fit an int32_t. Signed overflow is undefined, and a wrapped number would ask for an object at
+// the opposite end of the range.
+bool StepNumber(int32_t& number, int32_t step) {
+    const int64_t next = static_cast<int64_t>(number) + step;
+    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) {
+        engine::Log::Info("ScreenShotSystem: number {} is at the end of its range; it stays", number);
+        return false;
+    }
+    number = static_cast<int32_t>(next);
+    return true;
+}
+
+// One side of a capture in whole pixels, truncated toward 0. A side outside the range of int32_t,
+// infinity included, is held at the nearer end, since casting it would be undefined. The side must
+// not be NaN.
+int32_t CapturePixels(float side) {
+    // 2^31, one past the largest int32_t. A float holds it exactly, while 2147483647 would be
+    // rounded.
+    constexpr float kEnd = 2147483648.0f;
+    if (side >= kEnd) return std::numeric_limits<int32_t>::max();
+    // -2^31 itself still fits.
+    if (side < -kEnd) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(side);
+}
+
 }  // namespace
 
 std::string ScreenShotFileName(const std::tm& t) {
@@ -48,17 +77,14 @@
     using engine::KeyCode;
     // curNum starts at 1 with nothing displayed, so a first Q asks for object 0 and a first E for
     // object 2.
-    if (Input::GetKeyUp(KeyCode::Q)) {
-        curNum -= 1;
-        ShowObject();
-    }
-    if (Input::GetKeyUp(KeyCode::E)) {
-        curNum += 1;
-        ShowObject();
-    }
+    // At either end of the range the number cannot move, and the object on display is left alone.
+    if (Input::GetKeyUp(KeyCode::Q) && StepNumber(curNum, -1)) ShowObject();
+    if (Input::GetKeyUp(KeyCode::E) && StepNumber(curNum, 1)) ShowObject();
     if (Input::GetKeyUp(KeyCode::C)) CaptureScreen();
     if (Input::GetKeyUp(KeyCode::S)) {
-        curNum += 1;
+        // The screen is captured even when the number cannot move: the file is named by the time,
+        // not by the number.
+        StepNumber(curNum, 1);
         // The file name is fixed when the key is released, not when the coroutine resumes.
         StartCoroutine(CaptureWholeScreenRoutine(ScreenShotFileName(LocalNow())));
     }
@@ -102,8 +128,9 @@
     // Cleared before loading, so a failed load leaves no pointer to the object just destroyed.
     curShowObj = nullptr;
 
-    // With the default dataPath, number 3 gives "Magics/3". curNum has no limits: 0, negative
-    // numbers and numbers past the last file find no resource, and the display stays empty.
+    // With the default dataPath, number 3 gives "Magics/3". Only its type limits curNum, not the
+    // files there are: 0, negative numbers and numbers past the last file find no resource, and
+    // the display stays empty.
     std::string path = dataPath + std::to_string(curNum);
     engine::GameObject* resource = LoadResource(path);
     if (!resource) return;
@@ -124,14 +151,21 @@
 }
 
 void ScreenShotSystem::CaptureScreen() {
-    StartCoroutine(CaptureRoutine(static_cast<int32_t>(screenShotSize.x), static_cast<int32_t>(screenShotSize.y)));
+    // NaN is neither too small nor too large, so no pixel count can stand for it.
+    if (std::isnan(screenShotSize.x) || std::isnan(screenShotSize.y)) {
+        engine::Log::Info("ScreenShotSystem: capture size {}x{} is not a number; nothing is captured",
+                          screenShotSize.x, screenShotSize.y);
+        return;
+    }
+    StartCoroutine(CaptureRoutine(CapturePixels(screenShotSize.x), CapturePixels(screenShotSize.y)));
 }
 
 engine::Routine ScreenShotSystem::CaptureRoutine(int32_t w, int32_t h) {
     co_await engine::WaitForEndOfFrame{};
     const float screenW = static_cast<float>(engine::Screen::width());
     const float screenH = static_cast<float>(engine::Screen::height());
-    // The size was truncated from floats, so a width of 0.5 arrives as 0 and stops here.
+    // The size was truncated from floats, so a width of 0.5 arrives as 0 and stops here. So does
+    // a hugely negative one, which arrives as the smallest int32_t.
     if (w <= 0 || h <= 0) {
         engine::Log::Info("ScreenShotSystem: capture size {}x{} is empty; nothing is captured", w, h);
         co_return;
@@ -141,7 +175,8 @@
     // On a 1280x720 screen a 128x128 capture starts at x 640 - 64 = 576 and y 360 - 64 = 296.
     engine::Rect rect{screenW * 0.5f - fw * 0.5f, screenH * 0.5f - fh * 0.5f, fw, fh};
     // Clips each axis on its own. On a 100x720 screen a 128x128 request has x from -14 to 114, cut
-    // to 0 to 100, while its height stays 128.
+    // to 0 to 100, while its height stays 128. A side that CapturePixels held at the largest
+    // int32_t is clipped here like any other side longer than the screen.
     if (fw > screenW || fh > screenH) {
         float x0 = std::max(rect.x, 0.0f), y0 = std::max(rect.y, 0.0f);
         float x1 = std::min(rect.x + fw, screenW), y1 = std::min(rect.y + fh, screenH);
